A command argument can be looked up in a payload that is valid JSON but not an object, such as an array, a string or a number. Today an optional argument then silently comes back as none, and a required one is reported as a missing key, although no key could have been there. Such a call should fail for required and optional arguments alike, in the usual argument error frame, with a cause that names the kind of JSON value received. A null payload should still count as a call without arguments, and the bytes payload error should keep its text.

The weakness sits in `find`, the lookup that produces the value pointer. It refuses a `Bytes` payload outright, even for an optional argument, because bytes have no keys. For a JSON payload it only searches when `payload.is_object()` holds. Every other JSON value falls through with `value` still null, and the comment there says so openly: such a payload counts as one without the key.

That treats two similar faults differently. An array or a bare string has no keys either, so it is as unable to carry a named argument as a byte vector is. Yet the bytes case gets a precise failure, while the array case is reported as a missing key when the argument is required and as "no argument" when it is optional. The optional outcome is the worse one, because `take_optional` turns the null pointer into a successful empty `std::optional<T>`, and the caller cannot tell a malformed call from one that left the argument out.

Take `take_bool` with the key `enabled` on the command `set_autostart`, with the payload `[true]`. At present `is_object()` is false, `value` stays null, and the required argument is reported as missing. Whoever reads that text looks for a misspelled key, although the whole payload has the wrong shape. Under the new code the text is "invalid args `enabled` for command `set_autostart`: command set_autostart expected a value for key enabled but the IPC call used a JSON array payload".

For the optional side, take `take_optional_bool` with the key `allowSplitTunnel` and the payload `"x"`, a JSON string. The present lookup returns the null pointer, so the result is a success that holds nothing. With the change it is an error whose cause ends in "used a JSON string payload". The kill switch command also takes required arguments such as `serverIp`, and it probably stops at the first of those, so today the silent case is mostly a trap for a command whose arguments are all optional. I still want it closed in the lookup, because the optional functions are offered to any command.

Null needs a separate decision. A payload that is JSON null most naturally means that the call sent no arguments, and the present code already gives that reading: a required argument is missing and an optional one is none. I keep it. Refusing null would turn a harmless call with nothing to say into a failure, and it would clash with the rule one level down, where a null value for an optional argument is none as well.

I split the payload check from the key search. A new `arguments_of` answers one question: which object holds the named arguments of this invocation? It gives a pointer to the object, the null pointer when the payload is null, or the failure text. `find` then only searches for the key and applies `Need`. This makes it plain that `Need` has no say in which payloads are refused, since `arguments_of` does not receive it at all. I extend the comment on the enum to say the same.

The simpler alternative is one more `if` inside `find`, next to the bytes test. It would work, but the sentence "expected a value for key {} but the IPC call used" would then be written out twice, and `find` would mix three payload cases with the lookup. I put that sentence into `wrong_payload`, which takes only the part that varies. For bytes the part is "a bytes payload", so the complete text is the same as today. That matters because the front end or a test may compare it.

For the other kinds I use `type_name()` from the JSON library instead of a table of my own. It gives "array", "string", "number" or "boolean" for the values a call can realistically send, and it does not separate integers from floating-point numbers, which is detail enough here. Putting "JSON" before the type name also means that the article "a" is right in every case, so no grammar special-casing is needed.

Checking the shape in the `take_` functions themselves would be a poor choice. They all depend on the lookup, and a new one could forget the check. Changing `take_optional` alone would also leave the misleading message for required arguments. In `take_optional` only the comment needs attention: the null pointer still means "no argument", but it now arises from an object without the key, from a null value, or from a null payload, and no longer from an array or a number.

Lifetimes do not change. `arguments_of` returns the address of the JSON value inside the invocation's variant, and the pointer that `find` returns still refers into the same payload, so the existing remark about the invocation living unchanged stays valid. The bytes test must still come before `std::get`, which would throw on the other alternative, and I keep that remark beside it.

Callers need no adaptation. They already receive an `Arg` that may hold an error text, and commands that send their arguments as an object go through the same key search as before. What they can notice is a different cause for a required argument in a payload of the wrong kind, and a failure in place of an empty optional. A test that pins the old "missing" report for an array payload would have to follow, so it is worth checking whether one exists.

Tests should pin the complete text for a required argument with an array payload, and the failure of an optional argument with an array, a string, a number and a boolean. They should also hold the boundaries: a null payload gives none for an optional argument and a missing key for a required one, an empty object behaves the same way, and a bytes payload yields its present text for both kinds of argument.

@@ -3,7 +3,8 @@
  * key and the command. The public functions look the key up with find, then decode the JSON
  * through the shared reader, copy it as it is, or hand it to the type's own decoder. The optional
  * variants differ in the lookup: an absent or null argument becomes an empty optional, but a
- * present value of the wrong type is still an error.
+ * present value of the wrong type is still an error, and so is a payload that cannot hold named
+ * arguments at all: bytes, or any JSON value other than an object or null.
  */
 #include "commands/args.hpp"
 
@@ -17,7 +18,8 @@
 namespace json = corvane_common::json;
 namespace {
 
-// Decides how find treats an absent key and a null value; it has no influence on decoding.
+// Decides how find treats an absent key and a null value; it has no influence on decoding or on
+// which payloads are refused.
 enum class Need { required, optional };
 
 // Gives failures their common frame: key "enabled", command "set_autostart" and cause "x" give
@@ -26,25 +28,47 @@
     return fmt::format("invalid args `{}` for command `{}`: {}", key, invocation.name, cause);
 }
 
+// The failure text for a payload that cannot hold named arguments; `used` says what the call
+// brought instead, for example "a bytes payload".
+[[nodiscard]] std::string wrong_payload(std::string_view key, const Invocation& invocation, std::string_view used) {
+    return wrap(key, invocation,
+                fmt::format("command {} expected a value for key {} but the IPC call used {}", invocation.name, key,
+                            used));
+}
+
+// The object holding the invocation's named arguments, the null pointer for a call that sent
+// none, or the frame's failure text for a payload that cannot hold any. `key` is the argument
+// being looked for and serves the failure text only.
+[[nodiscard]] Arg<const nlohmann::json*> arguments_of(const Invocation& invocation, std::string_view key) {
+    // Testing for bytes first also keeps the std::get below from throwing.
+    if (std::holds_alternative<Bytes>(invocation.payload)) {
+        return std::unexpected(wrong_payload(key, invocation, "a bytes payload"));
+    }
+    const auto& payload = std::get<nlohmann::json>(invocation.payload);
+    // Null is how a call says that it has no arguments, so it is not a fault in itself.
+    if (payload.is_null()) return nullptr;
+    // Any other value without keys is a malformed call. Treating it as an empty object would
+    // hide the fault behind an empty optional or a "missing" key.
+    if (!payload.is_object()) {
+        return std::unexpected(
+            wrong_payload(key, invocation, fmt::format("a JSON {} payload", payload.type_name())));
+    }
+    return &payload;
+}
+
 // The value under `key`, none for an optional argument that is absent or
 // null, or the frame's failure text.
 [[nodiscard]] Arg<const nlohmann::json*> find(const Invocation& invocation, std::string_view key, Need need) {
-    // A bytes payload has no keys, so it fails even for an optional argument. Testing it first
-    // also keeps the std::get below from throwing.
-    if (std::holds_alternative<Bytes>(invocation.payload)) {
-        return std::unexpected(wrap(key, invocation,
-                                    fmt::format("command {} expected a value for key {} but the IPC call used a "
-                                                "bytes payload",
-                                                invocation.name, key)));
-    }
-    const auto& payload = std::get<nlohmann::json>(invocation.payload);
+    // A payload of the wrong kind fails even for an optional argument.
+    auto arguments = arguments_of(invocation, key);
+    if (!arguments) return std::unexpected(std::move(arguments.error()));
     const nlohmann::json* value = nullptr;
-    // A payload that is not an object counts as one without the key: a required argument is then
+    // A call without arguments counts as an object without the key: a required argument is then
     // reported missing and an optional one is none.
-    if (payload.is_object()) {
+    if (*arguments != nullptr) {
         // The pointer refers into the invocation's payload, so it is valid only while that
         // invocation lives unchanged.
-        if (auto it = payload.find(key); it != payload.end()) value = &*it;
+        if (auto it = (*arguments)->find(key); it != (*arguments)->end()) value = &*it;
     }
     if (value == nullptr) {
         if (need == Need::optional) return nullptr;
@@ -84,8 +108,9 @@
 [[nodiscard]] Arg<std::optional<T>> take_optional(const Invocation& invocation, std::string_view key) {
     auto value = find(invocation, key, Need::optional);
     if (!value) return std::unexpected(std::move(value.error()));
-    // The null pointer is find's sign for "no argument" and must be tested before the value is
-    // dereferenced. The result is a success holding an empty optional, not an error.
+    // The null pointer is find's sign for "no argument" (key absent, value null or payload null)
+    // and must be tested before the value is dereferenced. The result is a success holding an
+    // empty optional, not an error; a payload of the wrong kind has already failed above.
     if (*value == nullptr) return std::optional<T>{};
     auto decoded = decode<T>(invocation, key, **value, [](json::Reader& r) -> json::Result<T> {
         T out{};
